The simulated radio reports are put together as flat bytes, so nothing records where one item ends and the next begins. The broken reports therefore depend on the layout: the 0 code is placed correctly only if the first item is a single byte, and a value is cut short only if the message ends with one. Reordering items or adding a kind of peripheral could silently produce the wrong fault. Make both faults follow item boundaries whatever the order of the items. The messages of today's peripherals, valid or broken, must keep exactly the same bytes.

RadioMessage takes the bytes of a valid message and then breaks them on request. For RadioFault::ZeroCode it inserts a 0 at message.begin() + 1, and for RadioFault::CutValue it calls message.pop_back(). Both operations count bytes, whereas the faults are defined in terms of items: a 0 code after the first item, and the last value cut short. The two views agree today only because of how the messages happen to be laid out.

For ZeroCode, the assumption is that the first item is one byte long. That holds now: the remote starts with a command, the alarm module with a guard state and the thermometer with its battery level, and none of these codes carries a value. For CutValue, the assumption is written down in the comment above RadioMessage, which says that every message ends with the signal level, a valued item. The first assumption is not written down there at all.

The cause is the representation. RemoteItems, AlarmModuleItems and ThermometerItems have names that promise items, but they return std::vector<uint8_t>. Once a code and its value are pushed into that vector, the boundary between them is lost, and RadioMessage cannot recover it without knowing which codes carry how many bytes. The same flattening also explains the repeated code: Signal returns two bytes, so each of the three functions needs a local copy and an insert call to append them.

An example shows how easily this goes wrong. Suppose the thermometer reported its temperature before its battery level. The message would begin with 192, which is the Temperature code 0xC0, followed by the low and high bytes of the value. ZeroCode would then put its 0 directly after 192, inside the item. A decoder would take that 0 as the low byte of the temperature, so the test scenario would send a different fault from the one it asks for.

I therefore want to keep the items apart until the message is finished. A small Item structure holds a code and the bytes of its value, which stay empty for a plain code. The three functions return a std::vector<Item>, the fault is applied to that list, and a helper then joins the items into bytes. The structure can stay in the anonymous namespace, because RadioMessage still takes the same arguments and returns std::vector<uint8_t>. Its caller hands that result straight to RadioLine, so it needs no change.

One alternative is to keep the flat bytes and add a function that returns the value length for each code. RadioMessage could then walk the bytes to find the boundaries. That would make the simulator parse its own output, and the lengths would be stated twice, once in the table and once where the value is written. Another alternative is merely to document the first-item assumption as well, but a comment does not stop a new peripheral kind from violating it. Keeping the structure that the item functions already know is simpler than either.

With items, ZeroCode becomes an insertion of Item{0} at items.begin() + 1. The position now means "after the first item", whatever the length of that item. As with the present insertion at message.begin() + 1, this needs at least one item in the list. Each of the three item functions returns several, so I see no reason to add a special case there.

CutValue needs slightly more thought. Removing the last byte of the last valued item is not enough if plain codes follow it, because the next code would then fill the gap and the value would look complete. The message has to stop inside the value. CutLastValue therefore first drops any trailing items without a value, and then removes one byte from the value of the item that is now last. With today's layouts the loop drops nothing, because the signal level is already at the end. If no item has a value, the list ends up empty and no byte is removed from a missing value.

Take a thermometer with reports equal to 0 and a wobble of 0. Battery gives BatteryBase + 15, the temperature is 2955 tenths of a kelvin, and 2955 splits into the low byte 139 and the high byte 11. The valid message is therefore the battery byte, 192, 139, 11, 176, 28, where 176 is SignalLevel. The present lines and the new ones both give this sequence, because joining the items writes each code followed by its value in the same order.

The two faults also agree for that thermometer. ZeroCode gives the battery byte, 0, 192, 139, 11, 176, 28 under both versions, since the battery item is a single byte. CutValue gives the battery byte, 192, 139, 11, 176 under both, since the removed byte is the 28 of the signal level. The difference appears only in the reordered layout from before: the present lines would give 192, 0, 139, 11 at the start, while the new ones would give 192, 139, 11, 0.

The item functions become shorter as a result. Battery and Signal each return one Item, so a report reads as a single list in the order in which it is sent, and the repeated insert calls disappear. The arithmetic stays as it is: the battery step every 30 reports, the 28 and 205 base values, and the conditions for the guard and the hood. The comment above RadioMessage has to change, because the cut no longer relies on the signal level being last.

A test should pin the exact bytes from RadioMessage for each RadioKind under None, ZeroCode and CutValue, for a few values of reports. An alarm module with reports equal to 6 is a useful case, because it takes the GuardOff and HoodOpen branches together. A remote should be checked with an even and an odd count, since the command alternates between them. These expectations hold for the present code too, so they can be written first and show that the rewrite leaves the messages alone. The reordered layouts cannot be reached through RadioMessage with today's three kinds, so they become testable only when a kind uses one.

@@ -16,6 +16,12 @@
 constexpr uint8_t SupplyVoltage = 0xB4; // 1 byte: volts = byte * 3.75 / 256
 constexpr uint8_t Temperature = 0xC0;   // 2 bytes little-endian, tenths of a kelvin
 
+// One item of a message: a code and the bytes of its value, none for a plain command or state.
+struct Item {
+    uint8_t code = 0;
+    std::vector<uint8_t> value = {};
+};
+
 // A small repeating wobble so that consecutive reports differ a little.
 int Wobble(uint32_t reports) {
     constexpr int offsets[] = {0, 3, -2, 1, -1};
@@ -23,46 +29,60 @@
 }
 
 // Full at first, one step down every 30 reports, never below a third.
-uint8_t Battery(uint32_t reports) {
+Item Battery(uint32_t reports) {
     constexpr uint32_t Full = 15;
     constexpr uint32_t Lowest = 5;
-    return static_cast<uint8_t>(BatteryBase + Full - std::min(reports / 30, Full - Lowest));
+    return Item{static_cast<uint8_t>(BatteryBase + Full - std::min(reports / 30, Full - Lowest))};
 }
 
 // Around -60 dBm.
-std::vector<uint8_t> Signal(uint32_t reports) {
-    return {SignalLevel, static_cast<uint8_t>(28 + Wobble(reports))};
+Item Signal(uint32_t reports) {
+    return Item{SignalLevel, {static_cast<uint8_t>(28 + Wobble(reports))}};
 }
 
-std::vector<uint8_t> RemoteItems(uint32_t reports) {
-    std::vector<uint8_t> items{reports % 2 == 0 ? ArmCommand : DisarmCommand, Battery(reports)};
-    const std::vector<uint8_t> signal = Signal(reports);
-    items.insert(items.end(), signal.begin(), signal.end());
-    return items;
+std::vector<Item> RemoteItems(uint32_t reports) {
+    return {Item{reports % 2 == 0 ? ArmCommand : DisarmCommand}, Battery(reports),
+            Signal(reports)};
 }
 
 // Guard changes every fourth report, the hood opens now and then; supply about 3.0 V.
-std::vector<uint8_t> AlarmModuleItems(uint32_t reports) {
-    std::vector<uint8_t> items{(reports / 4) % 2 == 0 ? GuardOn : GuardOff,
-                               reports % 7 == 6 ? HoodOpen : HoodClosed, Battery(reports),
-                               SupplyVoltage, static_cast<uint8_t>(205 + Wobble(reports))};
-    const std::vector<uint8_t> signal = Signal(reports);
-    items.insert(items.end(), signal.begin(), signal.end());
-    return items;
+std::vector<Item> AlarmModuleItems(uint32_t reports) {
+    return {Item{(reports / 4) % 2 == 0 ? GuardOn : GuardOff},
+            Item{reports % 7 == 6 ? HoodOpen : HoodClosed},
+            Battery(reports),
+            Item{SupplyVoltage, {static_cast<uint8_t>(205 + Wobble(reports))}},
+            Signal(reports)};
 }
 
 // About 22.5 °C, moving by tenths of a degree.
-std::vector<uint8_t> ThermometerItems(uint32_t reports) {
+std::vector<Item> ThermometerItems(uint32_t reports) {
     const int tenthsOfKelvin = 2955 + 2 * Wobble(reports);
-    std::vector<uint8_t> items{Battery(reports), Temperature,
-                               static_cast<uint8_t>(tenthsOfKelvin & 0xFF),
-                               static_cast<uint8_t>(tenthsOfKelvin >> 8)};
-    const std::vector<uint8_t> signal = Signal(reports);
-    items.insert(items.end(), signal.begin(), signal.end());
-    return items;
+    const Item temperature{Temperature,
+                           {static_cast<uint8_t>(tenthsOfKelvin & 0xFF),
+                            static_cast<uint8_t>(tenthsOfKelvin >> 8)}};
+    return {Battery(reports), temperature, Signal(reports)};
 }
 
-std::vector<uint8_t> ValidMessage(const RadioPeripheral& peripheral) {
+// Ends the message one byte short of its last value. Plain codes after that value go too, or the
+// first of them would be read as the missing byte.
+void CutLastValue(std::vector<Item>& items) {
+    while (!items.empty() && items.back().value.empty())
+        items.pop_back();
+    if (!items.empty())
+        items.back().value.pop_back();
+}
+
+// The items as they are sent: each code followed by its value.
+std::vector<uint8_t> MessageBytes(const std::vector<Item>& items) {
+    std::vector<uint8_t> bytes;
+    for (const Item& item : items) {
+        bytes.push_back(item.code);
+        bytes.insert(bytes.end(), item.value.begin(), item.value.end());
+    }
+    return bytes;
+}
+
+std::vector<Item> ValidItems(const RadioPeripheral& peripheral) {
     switch (peripheral.kind) {
     case RadioKind::Remote:
         return RemoteItems(peripheral.reports);
@@ -93,15 +113,15 @@
     return {};
 }
 
-// Every message ends with the signal level, a valued item, so cutting its last byte leaves the
-// value incomplete.
+// The faults are applied to whole items, before they are joined into bytes, so they do not depend
+// on which items a message starts or ends with.
 std::vector<uint8_t> RadioMessage(const RadioPeripheral& peripheral, RadioFault fault) {
-    std::vector<uint8_t> message = ValidMessage(peripheral);
+    std::vector<Item> items = ValidItems(peripheral);
     if (fault == RadioFault::ZeroCode)
-        message.insert(message.begin() + 1, 0);
+        items.insert(items.begin() + 1, Item{0});
     else if (fault == RadioFault::CutValue)
-        message.pop_back();
-    return message;
+        CutLastValue(items);
+    return MessageBytes(items);
 }
 
 TString RadioLine(const RadioPeripheral& peripheral, const std::vector<uint8_t>& message) {
